The open-files tests leave part of the registry's contract unchecked. The order of the registered files is not pinned, nor is what happens to an unregistered file when its drive is released, nor whether data written before a release reaches the disk. The path table tries dot-dot only for leaving the drive. An entry left behind by one test would surface as a wrong count in another.

Please cover these cases, along with several files closed in one release and a repeated release, and make a leftover entry fail the test that left it. Existing checks must stay.

The registry decides which files the program closes when a removable drive is released, so a mistake in it either keeps a drive busy or closes a file somebody is still using. The header makes definite promises: list() gives the registered files oldest first, closeUnder() closes the registered open files under a root and returns the number closed, and only registered files are ever closed. The present tests check part of that. I want the remaining promises pinned in the same plain style, against real files in a temporary folder.

The first weakness is how the tests depend on each other. The opening comment says the registry is shared by the whole process and that each test has to leave it empty for the next one's counts. That is a rule for the author, and no common check enforces it. If an entry survived a test, a later size comparison would be off by one and the report would point at the wrong function. Qt Test runs a slot named cleanup() after each test function and after each data row, so a comparison of the list size with 0 there puts the failure where it belongs.

I could have had cleanup() empty the registry instead of checking it. That would hide exactly the fault worth finding, namely a file whose destruction does not unregister it. The files in these tests are locals, so they are destroyed before cleanup() runs, even when a QVERIFY returns early. A clean registry at that point is therefore a fair expectation. The explicit size check at the end of the drive test still has its own meaning, because there the files are alive and only remove() can have cleared them.

The path table has one dot-dot row, "/media/E/../F/a.ini" with root "/media/E", which expects false. A version of liesUnder() that simply refused any path containing dots would also return false and pass. The comment above that row says the dots are resolved before comparing, so the opposite direction should hold too. "/media/F/../E/a.ini" resolves to "/media/E/a.ini" and must give true, although its raw text does not start with "/media/E". "/media/E/old/../a.ini" resolves to the same path and must also give true. Today neither input is tried.

I also want "/media" against "/media/E", which must be false, because the folder above a mount point is not on the volume. The row where both sides are "/media/E" already expects true, so a check that accepted a prefix in either direction would get past that row. The new row tells the two apart. I leave out letter case and relative roots, since the header promises nothing about them and a row there would only be guessing.

In the drive test, closeUnder() on the "/E/" folder returns 1 and onDrive is closed afterwards. A second call with the same root should return 0: onDrive is no longer open, besideDrive lies elsewhere, and the third file was never registered. An implementation that counted matching entries instead of files it actually closed could return 1 again. I do not assert whether a closed file keeps its entry at that point, because the result 0 holds either way.

For order, I open three files named z.dat, a.dat and m.dat and register them in that sequence. The names are deliberately out of alphabetical order, so a list sorted by path would give a.dat first and fail, while the promised list starts with z.dat. After remove() on the middle file, the list must be the first and third, still in order. Releasing the folder must then return 2 and leave the middle file open, which shows that remove() really withdraws a file from closing. I compare the lists with == inside QVERIFY, using named expected lists, so that no brace initialiser with commas ends up inside a macro.

The last case is about the purpose of a release: after it the drive can be taken away, so buffered data has to be in the file. Two registered files each get the four bytes "data", and one closeUnder() call on their folder must return 2. Then each is reopened through a separate QFile, and readAll() must equal "data". Closing a QFile flushes its buffer, so this follows from the promise to close. Using two files also covers a loop that stops after its first match, since the drive test only ever has one file to close.

All of this rests on the declared interface and on behaviour the tests already rely on, so the registry itself needs no change. The opening comment should mention that cleanup() now checks the rule it states. The existing checks stay as they are, and the new files need no explicit remove() at the end, because their destruction unregisters them and cleanup() confirms it.

@@ -2,7 +2,7 @@
  * Checks a registry of open QFile objects that can close those lying under a given drive's root
  * folder. The path test is tried alone on a table of paths, then real files in a temporary folder
  * are registered and closed by root. The registry is shared by the whole process, so each test has
- * to leave it empty for the next one's counts to hold.
+ * to leave it empty for the next one's counts to hold; cleanup() checks that it did.
  */
 #include "platform/files/openfiles.h"
 
@@ -15,11 +15,20 @@
 class tst_openfiles : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void liesUnderIsAPathPrefix_data();
     void liesUnderIsAPathPrefix();
     void closesOnlyRegisteredFilesUnderTheDrive();
+    void listIsOrderedAndRemovedFilesStayOpen();
+    void closedFilesKeepTheirData();
     void destroyedFilesLeaveTheRegistry();
 };
+
+// Runs after each test and data row, when the test's own files are already destroyed.
+void tst_openfiles::cleanup()
+{
+    QCOMPARE(OpenFiles::list().size(), 0);
+}
 
 void tst_openfiles::liesUnderIsAPathPrefix_data()
 {
@@ -35,6 +44,10 @@
     QTest::newRow("the root's name inside another path") << "/home/media/E/a.ini" << "/media/E" << false;
     // The dots are resolved before comparing: this path is really /media/F/a.ini.
     QTest::newRow("dot-dot out of the drive") << "/media/E/../F/a.ini" << "/media/E" << false;
+    // Dots alone do not rule a path out: both of these are really /media/E/a.ini.
+    QTest::newRow("dot-dot into the drive") << "/media/F/../E/a.ini" << "/media/E" << true;
+    QTest::newRow("dot-dot inside the drive") << "/media/E/old/../a.ini" << "/media/E" << true;
+    QTest::newRow("the folder above the root") << "/media" << "/media/E" << false;
     QTest::newRow("empty root") << "/media/E/a.ini" << "" << false;
 }
 
@@ -64,9 +77,50 @@
     QVERIFY(!onDrive.isOpen());
     QVERIFY(besideDrive.isOpen());
     QVERIFY(unregistered.isOpen());
+    // Only files that were still open count, so a second release finds nothing to close.
+    QCOMPARE(OpenFiles::closeUnder(tmp.path() + "/E/"), 0);
     OpenFiles::remove(&onDrive);
     OpenFiles::remove(&besideDrive);
     QCOMPARE(OpenFiles::list().size(), 0);
+}
+
+void tst_openfiles::listIsOrderedAndRemovedFilesStayOpen()
+{
+    QTemporaryDir tmp;
+    // The names are out of alphabetical order, so a list sorted by path would not pass.
+    QFile first(tmp.path() + "/z.dat");
+    QFile second(tmp.path() + "/a.dat");
+    QFile third(tmp.path() + "/m.dat");
+    for (QFile *f : {&first, &second, &third}) {
+        QVERIFY(f->open(QIODevice::WriteOnly));
+        OpenFiles::add(f);
+    }
+    const QList<QFileDevice *> all{&first, &second, &third};
+    QVERIFY(OpenFiles::list() == all);
+    OpenFiles::remove(&second);
+    const QList<QFileDevice *> rest{&first, &third};
+    QVERIFY(OpenFiles::list() == rest);
+    QCOMPARE(OpenFiles::closeUnder(tmp.path()), 2);
+    QVERIFY(second.isOpen());
+}
+
+void tst_openfiles::closedFilesKeepTheirData()
+{
+    QTemporaryDir tmp;
+    QFile customers(tmp.path() + "/Customer.dat");
+    QFile orders(tmp.path() + "/Order.dat");
+    for (QFile *f : {&customers, &orders}) {
+        QVERIFY(f->open(QIODevice::WriteOnly));
+        QCOMPARE(f->write("data"), qint64(4));
+        OpenFiles::add(f);
+    }
+    QCOMPARE(OpenFiles::closeUnder(tmp.path()), 2);
+    for (QFile *f : {&customers, &orders}) {
+        QVERIFY(!f->isOpen());
+        QFile written(f->fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("data"));
+    }
 }
 
 void tst_openfiles::destroyedFilesLeaveTheRegistry()
